The test that a deleted handle's input hook sees no further pictures proves less than it claims. It counts hooked pictures right after feeding one and expects zero, so it would also pass if input hooks were never called or if the picture never got through the engine. The tests also cannot tell which hook saw a picture. We want the check made only once the picture has reached the capture output. We also want a case where an input hook sees another external handle's picture, then no more once its own handle is deleted.

ADeletedHandlesInputHookSeesNoFurtherPictures registers an input hook on the handle first, deletes first, feeds one picture through second and expects HookedCount() to be 0. That is a purely negative check with nothing beside it to show that a hook would have been called had it still been registered. If VideoCapture_CaptureInput_RegisterHook returned 0 and the engine then never called the hook, the test would still pass. It can only mean something together with a case in which the input hook does see a picture.

There is a second weakness, in timing. The count is read immediately after LVX_V_Capture_InputData returns. That is enough if the input hook runs inside that call, which is probably so, but nothing in the test establishes it. A stale hook called a little later, from another thread, would be missed. A reliable point to look is when the same picture has come out at the capture output, because a picture passes the input before it reaches the output.

To use that point, the test has to hook the output of second while it watches for calls from the hook of first. At present that does not work. KeepOutput leaves its first two parameters unnamed and puts every picture into the same vectors, Hook passes the user id 7 for both kinds of hook, and HookedCount returns one total. With an output hook on second, a correct run gives a total of 1, and the test cannot tell whether that 1 comes from the output or from a deleted input hook.

The callback already receives what is needed: the user id given at registration comes first in LVX_V_HOOK_CALLBACK. I give the two registrations different ids, kInputUser with the existing value 7 and kOutputUser with 8, and KeepOutput stores the id in a users vector under the same lock as the frame and the bytes. The hook point in the second parameter could separate them too. I prefer the user id because the test chooses it itself, and because counting by it also checks that the engine hands it back to the right callback.

The alternative is a second callback with its own global record. That would duplicate the mutex, the condition variable and the clearing in SetUp, and the two records could not be read under one lock. One more vector beside frames and bytes keeps the rule that entry i of each belongs to the same call. SetUp has to clear it with the other two, otherwise ids from an earlier test would still be counted.

HookedCount now takes the user whose pictures are wanted. WaitForFrames keeps its signature and counts the pictures of the output hook alone, so its callers compile as before. For a test that hooks only the output, the number it waits for is the same as today, provided the engine returns the id it was given. Both functions go through Hooked::From, which takes no lock itself because each caller already holds the mutex; locking the plain std::mutex again there would be undefined behaviour.

Take the 96 x 96 RGB24 picture of the existing test, which is 27648 bytes. Today a correct engine gives HookedCount() equal to 0, and so does an engine that never calls input hooks or loses the picture after accepting it. With the new lines the test waits until the output hook of second has one picture, then expects 0 for kInputUser and 1 for kOutputUser. A lost picture now fails at the wait after ten seconds, and a late call from the deleted hook, made before the picture comes out, is counted.

The count of 1 for kOutputUser matters as well. The hook adapter of second may be allocated at the address that the adapter of first had. If the engine kept the old pointer, the extra call could then arrive under the output's id and not under kInputUser. Checking both counts keeps the strength of the old total, which allowed no unexpected call of any kind.

The positive case is a test of its own, with both handles alive from the beginning. The engine's capture interface says that an external input hook sees the pictures of every app-fed device, so a hook on an idle handle must see a picture fed to the other one. The test waits for the first output, requires at least one input call, deletes the hooked handle, feeds again, waits for the second output and expects the input count not to have moved. I compare with the remembered count and not with a fixed 1, since the point is that it stops growing, and not how many calls one picture makes.

I keep the existing deletion test beside the new one because they cover different orders: in one the fed handle is created after the deletion, in the other it is already running when the deletion happens. Deleting a handle while another is being fed is the case in which a hook that serves all external devices is most easily left behind. Both tests stay within the handle table, which holds three capture handles. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <libyuv/compare.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,21 +52,34 @@
   return i420;
 }
 
-// What the hook has seen, filled by the engine's calls and read by the test, all under the mutex.
-// Entry i of frames and entry i of bytes belong to the same picture, as both are added under one
+// The user ids the hooks are registered with. The engine hands them back with each call, which
+// tells an input hook's pictures from an output hook's.
+constexpr uint64_t kInputUser = 7;
+constexpr uint64_t kOutputUser = 8;
+
+// What the hooks have seen, filled by the engine's calls and read by the test, all under the mutex.
+// Entry i of users, frames and bytes belongs to the same call, as all three are added under one
 // lock.
 struct Hooked {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<uint64_t> users;
   std::vector<_LVX_V_FRAME> frames;
   std::vector<std::vector<uint8_t>> bytes;
+
+  // Pictures seen by the hook of one user; the caller holds the mutex.
+  size_t From(uint64_t user) const
+  {
+    return static_cast<size_t>(std::count(users.begin(), users.end(), user));
+  }
 };
 // Global because the hook is a plain function and has no object of the test to reach.
 Hooked g_hooked;
 
-void KeepOutput(uint64_t, _LVX_V_DATA_HOOK_PID, _LVX_V_FRAME *frame)
+void KeepOutput(uint64_t user, _LVX_V_DATA_HOOK_PID, _LVX_V_FRAME *frame)
 {
   std::lock_guard<std::mutex> lock(g_hooked.mutex);
+  g_hooked.users.push_back(user);
   g_hooked.frames.push_back(*frame);
   // The copied record holds only the pcData pointer, so the picture itself is copied here, while
   // the call still has it.
@@ -81,6 +95,7 @@
     // The global outlives a single test, so pictures of an earlier one are dropped here; otherwise
     // the counts would start too high.
     std::lock_guard<std::mutex> lock(g_hooked.mutex);
+    g_hooked.users.clear();
     g_hooked.frames.clear();
     g_hooked.bytes.clear();
   }
@@ -92,25 +107,26 @@
     // export would hold is taken here.
     pthread_mutex_lock(&gstGlobalInfo.stApiMutex);
     const int ret = point == LVX_V_HOOK_CAPTURE_INPUT
-                        ? VideoCapture_CaptureInput_RegisterHook(7, handle, KeepOutput)
-                        : VideoCapture_CaptureOutput_RegisterHook(7, handle, KeepOutput);
+                        ? VideoCapture_CaptureInput_RegisterHook(kInputUser, handle, KeepOutput)
+                        : VideoCapture_CaptureOutput_RegisterHook(kOutputUser, handle, KeepOutput);
     // Unlock before the ASSERT: on failure it returns from the function at once and would leave
     // the mutex locked.
     pthread_mutex_unlock(&gstGlobalInfo.stApiMutex);
     ASSERT_EQ(0, ret);
   }
-  size_t HookedCount()
+  size_t HookedCount(uint64_t user)
   {
     std::lock_guard<std::mutex> lock(g_hooked.mutex);
-    return g_hooked.frames.size();
-  }
+    return g_hooked.From(user);
+  }
+  // Waits for pictures at the capture output; those of an input hook do not count.
   bool WaitForFrames(size_t count)
   {
     std::unique_lock<std::mutex> lock(g_hooked.mutex);
     // The condition is checked before waiting, so a picture that came in earlier is not missed.
     // After ten seconds without enough pictures the result is false.
     return g_hooked.changed.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return g_hooked.frames.size() >= count; });
+                                     [&] { return g_hooked.From(kOutputUser) >= count; });
   }
 };
 
@@ -267,11 +283,37 @@
   // Deleted with the hook still registered; nothing in the test removes it.
   ASSERT_EQ(0, LVX_V_Capture_Delete(first));
   LVX_V_HANDLE second = External();
+  Hook(second, LVX_V_HOOK_CAPTURE_OUTPUT);
   ASSERT_EQ(0, LVX_V_Capture_Start(second));
   std::vector<uint8_t> rgb = Rgb24(96, 96, 0);
   _LVX_V_FRAME frame = {LVX_V_IMAGE_RGB24, 96, 96, rgb.data(), static_cast<uint32_t>(rgb.size())};
   ASSERT_EQ(0, LVX_V_Capture_InputData(second, &frame));
-  EXPECT_EQ(0u, HookedCount());
+  // Once the picture is at the output it has passed the input, so a hook left there has been
+  // called by now.
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(0u, HookedCount(kInputUser));
+  EXPECT_EQ(1u, HookedCount(kOutputUser));
+}
+
+TEST_F(CaptureInputTest, AnInputHookSeesAnotherHandlesPicturesUntilItsOwnIsDeleted)
+{
+  // The hooked handle stays idle; the pictures go to the other one, which is running when the
+  // hooked handle is deleted.
+  LVX_V_HANDLE hooked = External();
+  LVX_V_HANDLE fed = External();
+  Hook(hooked, LVX_V_HOOK_CAPTURE_INPUT);
+  Hook(fed, LVX_V_HOOK_CAPTURE_OUTPUT);
+  ASSERT_EQ(0, LVX_V_Capture_Start(fed));
+  std::vector<uint8_t> rgb = Rgb24(96, 96, 0);
+  _LVX_V_FRAME frame = {LVX_V_IMAGE_RGB24, 96, 96, rgb.data(), static_cast<uint32_t>(rgb.size())};
+  ASSERT_EQ(0, LVX_V_Capture_InputData(fed, &frame));
+  ASSERT_TRUE(WaitForFrames(1));
+  const size_t seen = HookedCount(kInputUser);
+  EXPECT_GT(seen, 0u);
+  ASSERT_EQ(0, LVX_V_Capture_Delete(hooked));
+  ASSERT_EQ(0, LVX_V_Capture_InputData(fed, &frame));
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(seen, HookedCount(kInputUser));
 }
 
 TEST_F(CaptureInputTest, PicturesRacingDeletionAndRecreationGetACodeEachTime)
